`compare` decides in several places which rows of a violation the other side lacks. The indexed `forbid_edge` branch and the listed-rows path each carry their own filter loops, their own empty check and their own count-before-move step. `edge_idents` spells out the same identity loop twice. A change to how rows are matched or counted has to be repeated by hand, and a missed copy would class rows differently depending on the rule. Each of these steps should be stated once. Violations, counts, row order and error messages must stay exactly as they are.

For any violation that is neither in `skip` nor a cycle, `compare` builds `theirs`, the identities the other side has for the rule, and then takes one of two paths. If the violation is a `forbid_edge` and this side has an index entry, it walks the indexed rows and then the evidence. Otherwise it walks only the evidence. Both paths answer the same question, which rows have an identity the other side does not hold, but the test is written out three times with small variations.

The ending is duplicated too. Both paths skip the violation when `rows` is empty, read `rows.size()` into `n`, and pass `n` with the moved vector to `reduced`. The separate `n` matters, because argument evaluation order is not fixed and the move could empty the vector before its size is read. Only the indexed branch carries a comment saying so, so someone tidying the other copy could fold the size into the call without seeing the hazard. `edge_idents` has a milder form of the same repetition, with two loops that insert `ident_of(r)` into one set.

The one real difference in how the paths pick rows is the indexed pass. There, `ours` collects this side's indexed identities, and an evidence row must be absent from both `ours` and `theirs` to be taken. Being absent from both sets is the same as being absent from their union. So I can keep a single set, `known`, which starts as the other side's identities and takes in this side's indexed identities once the indexed rows have been filtered. The evidence pass is then the same for both paths.

The order of those two steps is essential. If the indexed identities joined `known` before the indexed rows were filtered, every indexed row would look known and a new `forbid_edge` row would vanish from the result. For that reason I filter first, extend the set second, and leave a comment at that spot. The set can no longer be const, which is a fair price for dropping the second set and the double condition.

Duplicates are the other trap. Two edges can share an identity and differ in site or tier, and the comment on `ident_of` says the row lists in `compare` keep each such edge. The filter helper, `append_outside`, therefore takes the set as const and never inserts into it. An "insert and check whether it was new" version would be shorter, but it would merge those edges and lower the count. The present evidence loop does not add to `ours` either, so repeated evidence rows outside the index are kept today and will still be kept.

Take a `forbid_edge` rule whose index holds (a, CALLS, b) at line 3, the same triple at line 9, and (c, CALLS, d). The evidence holds those three rows plus (e, CALLS, f), and the other side knows only (c, CALLS, d). Today the indexed loop keeps the two a-to-b rows, `ours` blocks their evidence copies, and the e-to-f row is added, so `n` is 3. With the single set, the first pass keeps the same two rows, `known` then gains a-to-b, and the evidence pass adds only e-to-f. The count is again 3, and `sort_rows` receives the same rows in the same order.

Now take a violation without an index entry, with three evidence rows of which the other side knows one. The present loop keeps two rows in evidence order. The new code skips the indexed step and runs the same evidence filter over an unchanged `known`, so it also keeps two. If no cut list on the other side stops it, the result has a count of 2. This path does not sort its rows today, and I keep it that way, because `reduced` takes the tier from the first row and sorting could change what is reported.

I considered going further and merging the two endings completely, with the handling of cut lists nested under a condition. That would indent a long stretch of message code for little gain, and the early `continue` makes it plain that an indexed rule never reaches the cut-list check. A flag, `full`, records which case applies, and it guards both the indexed pass and the sorted ending. The count-and-move step goes into a small helper, `reduced_to`, which both endings call and which carries the evaluation-order comment.

I leave `reduced` alone. It is declared in the header with an explicit count, so other code may call it that way, and the new helpers can stay in the unnamed namespace. Nothing outside this file has to change, and no new include is needed, since the helpers use only sets and vectors that the code already works with.

Existing tests of `compare` should pass untouched. The cases most worth pinning down are two indexed edges with one identity both being counted, an evidence row missing from the index being added once, and a row present in both index and evidence not being doubled. A rule without an index entry should also keep its evidence order. Together these would catch the two likely mistakes, extending `known` too early and collapsing duplicates inside the filter.

@@ -16,15 +16,33 @@
 // the row lists in compare keep each such edge, so a count there is of rows and not of identities.
 Ident ident_of(const ViolationEdge& r) { return {r.from_qname, r.category, r.to_qname}; }
 
+void add_idents(std::set<Ident>& out, const std::vector<ViolationEdge>& rows) {
+  for (const ViolationEdge& r : rows) out.insert(ident_of(r));
+}
+
 // Joins the indexed rows with the listed evidence, so a rule without an index entry still has the
 // rows its report shows.
 std::set<Ident> edge_idents(const Side& side, std::string_view rule_id) {
   std::set<Ident> out;
-  if (const auto it = side.index.rows.find(rule_id); it != side.index.rows.end())
-    for (const ViolationEdge& r : it->second) out.insert(ident_of(r));
-  for (const Violation* v : side.violations_of(rule_id))
-    for (const ViolationEdge& r : v->evidence) out.insert(ident_of(r));
+  if (const auto it = side.index.rows.find(rule_id); it != side.index.rows.end()) add_idents(out, it->second);
+  for (const Violation* v : side.violations_of(rule_id)) add_idents(out, v->evidence);
   return out;
+}
+
+// Appends the rows whose identity is not in known, in their order. Rows that share an identity are
+// all kept, so known must not grow on the way.
+void append_outside(std::vector<ViolationEdge>& out, const std::vector<ViolationEdge>& rows,
+                    const std::set<Ident>& known) {
+  for (const ViolationEdge& r : rows)
+    if (!known.contains(ident_of(r))) out.push_back(r);
+}
+
+// The violation with these rows and their number as its count.
+Violation reduced_to(const Violation& v, std::vector<ViolationEdge> rows) {
+  // The size is read before the call because the order in which arguments are evaluated is not
+  // fixed, and the move could empty rows first.
+  const std::uint64_t n = rows.size();
+  return reduced(v, n, std::move(rows));
 }
 
 // Whether the other side sees the same cycle.
@@ -117,33 +135,25 @@
       if (!cycle_known(self, other, a)) out.push_back(a);
       continue;
     }
-    const std::set<Ident> theirs = edge_idents(other, a.rule_id);
+    std::set<Ident> known = edge_idents(other, a.rule_id);
     const auto indexed = self.index.rows.find(a.rule_id);
-    if (a.rule_kind == "forbid_edge" && indexed != self.index.rows.end()) {
+    const bool full = a.rule_kind == "forbid_edge" && indexed != self.index.rows.end();
+    std::vector<ViolationEdge> rows;
+    if (full) {
+      append_outside(rows, indexed->second, known);
+      // Evidence the index does not hold is still considered. Only now do this side's indexed rows
+      // join known, which keeps a row found in both from being added twice.
+      add_idents(known, indexed->second);
+    }
+    // Without the index, only the listed rows can be compared.
+    append_outside(rows, a.evidence, known);
+    if (rows.empty()) continue;
+    if (full) {
       // The index lists every row, so nothing is left unclassed.
-      std::set<Ident> ours;
-      std::vector<ViolationEdge> rows;
-      for (const ViolationEdge& r : indexed->second) {
-        ours.insert(ident_of(r));
-        if (!theirs.contains(ident_of(r))) rows.push_back(r);
-      }
-      // Evidence the index does not hold is still considered, and ours keeps a row found in both
-      // from being added twice.
-      for (const ViolationEdge& r : a.evidence)
-        if (!ours.contains(ident_of(r)) && !theirs.contains(ident_of(r))) rows.push_back(r);
-      if (rows.empty()) continue;
       vesk_engine::check::sort_rows(rows);
-      // The size is read before the call because the order in which arguments are evaluated is not
-      // fixed, and the move could empty rows first.
-      const std::uint64_t n = rows.size();
-      out.push_back(reduced(a, n, std::move(rows)));
+      out.push_back(reduced_to(a, std::move(rows)));
       continue;
     }
-    // Only the listed rows can be compared.
-    std::vector<ViolationEdge> rows;
-    for (const ViolationEdge& r : a.evidence)
-      if (!theirs.contains(ident_of(r))) rows.push_back(r);
-    if (rows.empty()) continue;
     const auto cut = other.violations_of(a.rule_id);
     // If the other side's list was cut, a row missing from it may simply lie beyond the cut. With
     // 100 of 250 rows listed there and 3 rows here outside them, those 3 become an error message
@@ -164,8 +174,7 @@
       errors.emplace_back(a.rule_id, fmt::format("the {} lists {} of {} {} rows (check::MAX_EVIDENCE); only the "
                                                  "listed rows are classed {}",
                                                  self.name, a.evidence.size(), a.count, a.rule_kind, label));
-    const std::uint64_t n = rows.size();
-    out.push_back(reduced(a, n, std::move(rows)));
+    out.push_back(reduced_to(a, std::move(rows)));
   }
   return out;
 }
